The low memory test behind the consoles' `MemoryLow` only looks at address space. Without an address space limit it compares the working set with about 140 terabytes, so it stays false while a real machine runs out of memory. A data size limit on the process is not considered either. `IsMemoryLow` should also report low memory when the machine has less than 200,000,000 bytes of memory and swap left to give, or when that little is left under the data size limit. Existing low results and the working set error must stay as they are.

`IsMemoryLow` compares one bound with one usage figure. The bound starts as the 47-bit user address space and is replaced by `RLIMIT_AS` when that limit is set. The usage is the whole mapped size under a limit and the resident size without one. The answer is true when the difference is below 200000000.

With `RLIMIT_AS` set, this works. Without it, the bound is 0x7FFFFFFFF000 minus 0x10000, which is 140737488285696 bytes. No ordinary machine has that much memory, so the subtraction cannot get anywhere near 200000000 before the kernel starts killing processes. The comment in the function already says that the working set is what the machine has to find room for, but the code never asks how much room the machine has.

Take a process with 1500000 resident pages of 4096 bytes on a machine where `/proc/meminfo` reports `MemAvailable` as 150000 kB and `SwapFree` as 0. The present code computes 140737488285696 minus 6144000000, which is 140731344285696, and returns false. Only 150000 times 1024, or 153600000 bytes, are really left. The new code compares that figure with 200000000 and returns true.

This matters because the message console and the progress logic both copy the result into their `MemoryLow` values. They probably use it to stop collecting messages or to warn the user before an allocation fails. A test that never becomes true on an unlimited process makes that protection useless in the usual setup.

The second gap is the data size limit. A process started under `RLIMIT_DATA` but without `RLIMIT_AS` is judged against the full address space, although Linux refuses further private writable memory once that limit is reached. With a data limit of 1000000000 and 200000 data pages of 4096 bytes, only 180800000 bytes are left, yet the present code returns false because it never reads that limit.

I keep the address space comparison first and unchanged, and add the other two bounds after it. Each bound needs its own usage figure, so I don't fold them into a single minimum limit. Mapped pages count against `RLIMIT_AS`, while data pages count against `RLIMIT_DATA`. For the machine, the kernel already reports what remains. Combining the limits first and subtracting one usage figure afterwards would give a wrong remainder for at least one of them.

A simpler idea is to replace the 47-bit figure with the machine's total memory and go on subtracting the resident size. That ignores every other process, so a machine filled by something else would still look roomy. `MemAvailable` is the kernel's own estimate of what new allocations can get without swapping, including caches it can give up. Plain free memory would be too pessimistic, because Linux deliberately fills idle memory with file cache.

I add `SwapFree` to `MemAvailable`, because a machine with free swap can still satisfy allocations, even if slowly. If the machine above also has 100000 kB of free swap, the sum is 250000 kB, or 256000000 bytes, and the machine does not count as low. Without the swap term the test could report low memory too early on small machines that are set up to rely on swap.

The data figure comes from the same `/proc/self/statm` line the function already reads. Its sixth number is the data size in pages, and the third, fourth and fifth can be skipped with suppressed conversions. That number also includes the main stack, so it slightly overstates what counts against `RLIMIT_DATA`. The stack is normally small beside a threshold of 200000000, and the error is on the cautious side.

Failure handling differs between the two files on purpose. A `statm` that cannot be read still raises the same `std::runtime_error` with the same text. If `/proc/meminfo` cannot be opened or has no `MemAvailable` line, the machine simply gives no verdict, and the answer rests on the process bounds as it does today. Throwing there would bring callers a new failure on systems where the function works now. A missing `SwapFree` line counts as zero swap.

Both limits now go through one small helper around `getrlimit`, which gives an empty `std::optional` when the call fails or the limit is `RLIM_INFINITY`. This is exactly the condition the `limited` flag expresses today, so the choice between mapped and resident pages does not change. The number 200000000 becomes a named constant because three comparisons now need it.

Opening another file makes each call a little more expensive. I therefore ask for the machine's memory last, after the cheaper checks have failed to settle the matter. A process that is already low under either limit returns before `/proc/meminfo` is opened. Nothing is cached, since the figure belongs to the whole machine and can change between two calls.

The change goes only one way: a case that is low today is still low, and some cases that are false today become true. The worked example in the comment needs care here, because 195000 pages under a limit of 1000000000 leave 201280000 bytes, which no longer proves by itself that memory is not low. It only settles the address space part. The declaration's description in the header speaks of address space alone, so its wording should be widened separately.

A test should pin the data limit in a forked child, so that lowering the limit does not affect other tests. With the soft `RLIMIT_DATA` set to about 100000000 bytes above the child's current data size, the result should be true, and with the limit unset on a machine with ample memory it should be false. The existing behaviour under `RLIMIT_AS` deserves the same check. The machine bound is hard to provoke safely, so checking that the result is true whenever `MemAvailable` plus `SwapFree` is clearly below the threshold is probably as far as a unit test can go.

@@ -4,7 +4,8 @@
  * handler set; outgoing messages are sorted by type and end in a thread's AddItem. Other threads
  * find the wiring through one atomic pointer, which is null before CreateProtocolHandlers and
  * after FreeProtocolHandlers. The caption text, the low memory test and the names of the user
- * definitions file and its log stand apart from this.
+ * definitions file and its log stand apart from this. The low memory test looks at the limits of
+ * the process and at what the machine has left.
  */
 #include "node/io_wiring.h"
 
@@ -18,6 +19,7 @@
 
 #include <cstdio>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 
 namespace tidewell {
@@ -105,6 +107,39 @@
   return sender;
 }
 
+// Fewer bytes left than this count as low memory, whichever bound they are left under.
+constexpr int64_t LowMemoryBytes = 200000000;
+
+// The soft limit of the process for Resource (RLIMIT_AS, RLIMIT_DATA) in bytes; nothing when no limit
+// is set or it cannot be read.
+std::optional<int64_t> ProcessLimit(int Resource) {
+  rlimit limit{};
+  if (getrlimit(Resource, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return std::nullopt;
+  return static_cast<int64_t>(limit.rlim_cur);
+}
+
+// The bytes the machine can still give to all its processes: the memory available without swapping
+// (free, or held by caches the kernel can drop) and the free swap space. Nothing when the system does
+// not tell, so that the caller judges by the other bounds alone.
+std::optional<int64_t> MachineMemoryLeft() {
+  FILE* meminfo = std::fopen("/proc/meminfo", "r");
+  if (!meminfo) return std::nullopt;
+  // Both in units of 1024 bytes, which the file calls kB. A machine without swap has 0 of it free.
+  int64_t available = -1;
+  int64_t swapFree = 0;
+  char line[128];
+  while (std::fgets(line, sizeof(line), meminfo)) {
+    long long value = 0;
+    if (std::sscanf(line, "MemAvailable: %lld", &value) == 1)
+      available = value;
+    else if (std::sscanf(line, "SwapFree: %lld", &value) == 1)
+      swapFree = value;
+  }
+  std::fclose(meminfo);
+  if (available < 0) return std::nullopt;
+  return (available + swapFree) * 1024;
+}
+
 // Guards the two names below, which are returned by reference: call DefinitionsFile and
 // DefinitionsLogFile only with this lock held.
 std::mutex& DefinitionsLogLock() {
@@ -204,26 +239,37 @@
   return Text + CaptionOptionsFile + CaptionVersion + CaptionBoxInfo;
 }
 
-// True when less than 200000000 bytes are left. With a limit of 1000000000 and 200000 pages of
-// 4096 bytes in use, 819200000 are taken and 180800000 left, so memory is low; 195000 pages leave
-// 201280000, which is not.
+// True when less than LowMemoryBytes are left under any bound that applies: the address space, the
+// data size limit of the process when one is set, and the memory the machine can still give.
+// With an address space limit of 1000000000 and 200000 pages of 4096 bytes in use, 819200000 are
+// taken and 180800000 left, so memory is low; 195000 pages leave 201280000, which is enough under
+// that limit, and the other bounds decide. A machine with 150000 kB available and no free swap has
+// 153600000 bytes left, so memory is low there whatever the limits say.
 bool IsMemoryLow() {
   // The user address space of the process: its limit when one is set, else what the machine gives a 64-bit
   // process (47 address bits) above the lowest mappable page.
   int64_t addressSpace = int64_t{0x7FFFFFFFF000} - int64_t{0x10000};
-  rlimit limit{};
-  const bool limited = getrlimit(RLIMIT_AS, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY;
-  if (limited) addressSpace = static_cast<int64_t>(limit.rlim_cur);
-  long pages = 0, resident = 0;
-  // statm gives pages, not bytes: first the whole address space in use, then the resident part.
+  const std::optional<int64_t> addressLimit = ProcessLimit(RLIMIT_AS);
+  if (addressLimit) addressSpace = *addressLimit;
+  long pages = 0, resident = 0, data = 0;
+  // statm gives pages, not bytes: first the whole address space in use, then the resident part; the
+  // sixth number is the data part, in which the main stack is counted too.
   FILE* statm = std::fopen("/proc/self/statm", "r");
-  const bool read = statm && std::fscanf(statm, "%ld %ld", &pages, &resident) == 2;
+  const bool read = statm && std::fscanf(statm, "%ld %ld %*d %*d %*d %ld", &pages, &resident, &data) == 3;
   if (statm) std::fclose(statm);
   if (!read) throw std::runtime_error("Cannot read the working set size of the process");
   // Under a limit every reserved page counts against it, touched or not: what is left is the limit minus the
   // address space in use. Without one, the working set is what the machine has to find room for.
-  const int64_t used = static_cast<int64_t>(limited ? pages : resident) * sysconf(_SC_PAGESIZE);
-  return addressSpace - used < 200000000;
+  const int64_t pageSize = sysconf(_SC_PAGESIZE);
+  const int64_t used = static_cast<int64_t>(addressLimit ? pages : resident) * pageSize;
+  if (addressSpace - used < LowMemoryBytes) return true;
+  // The data limit has a usage of its own: the private writable memory, not the whole address space.
+  const std::optional<int64_t> dataLimit = ProcessLimit(RLIMIT_DATA);
+  if (dataLimit && *dataLimit - static_cast<int64_t>(data) * pageSize < LowMemoryBytes) return true;
+  // The machine comes last, since it costs reading another file. Its figure already allows for what this
+  // process and all others use, so nothing is subtracted from it.
+  const std::optional<int64_t> machineLeft = MachineMemoryLeft();
+  return machineLeft && *machineLeft < LowMemoryBytes;
 }
 
 void SetUserDefinitionsFile(std::string FileName) {
